Every recorded sample and every snapshot walks the whole history just to check that no sample is later than the requested moment, although the samples are usually in order. After the wall clock has been set back it gets worse: each further call copies and sorts the full list again, because the order is never kept. Calls on an ordered history without later samples should not walk it, and a set-back clock should not cause repeated sorting. Snapshots must stay exactly as they are. The file may list samples by time instead of by arrival.

The samples have an order that the store only half uses. `normalize` sorts the list and then prunes it, and `prune` has a short path for a list in order. `makeSnapshot`, however, ignores the order: it runs `std::ranges::all_of` over all samples to find out whether any of them is later than `now`. Both `record` and `snapshot` end there, so this walk happens on every call.

When writing is behind, that walk is out of proportion to the rest of the work. `current()` hands out a copy of the held envelope, and `SharedHistorySamples` promises that such a copy costs the same however long the list is. Appending normally moves no sample either. Take 3,600 samples in order and a `snapshot` at the time of the last one: `isNotLater` is called 3,600 times to confirm what the last sample alone already says. With the order used, one comparison against `back()` gives the same answer.

The second cost appears when the wall clock has been set back. `record` appends the sample at the end, behind samples that are later, so the list is out of order. The following `prune` then takes its slow path and copies every kept sample. `makeSnapshot` copies once more, to leave out the later ones. The list that goes to `hold` is still out of order.

So the next call starts by sorting. `sort` copies the list into a vector and orders it, but in `snapshot` that result belongs to a local envelope and is dropped at the end. In `record` the new sample goes behind the later ones again, and the work repeats. This lasts until the clock has caught up with the latest sample.

The cause is that order is repaired on every use instead of being kept. I want it to hold for every envelope that `current()` returns. Samples enter an envelope in two places only: `load` reads them from the file, and `record` adds one. If `load` sorts and `record` puts its sample in the right position, `normalize` has nothing to repair, and both `prune` and `makeSnapshot` may rely on the order.

For `record` I use an `insert` helper that looks for the first later sample. If there is none, it appends, which is the normal case and keeps the storage shared. Otherwise it builds one vector from the samples up to that position, the new sample and the later ones. The new sample goes behind those of the same instant. That is where the present stable sort puts it on the next call, since it arrives last.

Concretely, let the window be 3,600 s and the list hold 11:58, 11:59 and 12:00, and let a sample of 11:30 be recorded. Today the list becomes 11:58, 11:59, 12:00, 11:30, `prune` copies all four, and the snapshot shows 11:30 alone. A later `snapshot` at 12:00 copies and sorts the four before it can show them. With `insert` the list is 11:30, 11:58, 11:59, 12:00 at once. The first snapshot still shows 11:30 alone, and the one at 12:00 shows all four without a sort or a rebuilt list.

The second `prune` in `record` has no work left. `normalize` has already dropped what is too old for the same `now`, and the new sample is at `now`. Its stored form loses at most the fraction of its second, while the constructor raises the window to at least 60 s, so the sample cannot fall out of it. I therefore leave that call out and say why in a comment.

In `prune`, a list in order means that everything too old is a leading run, so the filtering path can go. I look for the start of the window with `lower_bound` instead of `find_if`. `snapshot` does not change what is held, so when nothing is being recorded, a `find_if` walks the same growing run of expired samples on each call. The bound stays inclusive: with the window of 3,600 s and `now` at 10:00, a sample at exactly 09:00 is kept, as today.

For the other end, `upper_bound` finds the first sample later than `now`, so one at exactly `now` is shown, which matches the present `<=`. I check the last sample first, because it nearly always decides the matter. If later samples do exist, the shown part is copied into a list of its own. That copy remains necessary, since `SharedHistorySamples` can drop samples at the front but has no operation to drop them at the end.

I considered sorting the held envelope in place after each `record` instead. That would spare `snapshot` the sort, but `record` would still sort the entire list for a single sample, and without a clock nothing is held at all. I also considered discarding the later samples when the clock goes back. That is cheaper still, but it loses what was recorded and would change the result once the clock returns, so it is out of the question here.

There is one difference outside the process: after the clock was set back, the file lists the samples by time, no longer in the order in which they arrived. The keys and values are the same, and reading sorts in either case, so a file in the old arrival order still gives the same snapshots. Sorting in `load` also means that, when writing is behind, such a file is sorted once instead of on each `snapshot` before the first `record`.

The new risk is that a binary search on a list out of order fails quietly and gives a wrong position. Both search helpers therefore assert `areInOrder()`, which states the condition where it matters and costs a flag check in debug builds. An empty list needs no special care beyond the check before `back()`: the searches then return `end()`, and `removeFirst` gets 0.

Tests should pin down the results rather than the speed. Useful cases are a sample recorded after the clock went back, then a snapshot at the earlier and at the later time. Two samples of the same instant recorded while a later one exists must keep their order of arrival. The edges at exactly `now` and exactly one window before it should be covered, as should a file whose samples are out of order. Each case is worth running both with and without a clock in `HistoryWriting`, because the two ways of writing must show the same history.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rolling window of samples and the current day's summary in one property-list file. Each
  * public call takes the mutex, gets the envelope from `current()`, lets `normalize` give it
- * today's summary, sort it and drop what is older than the window, then builds a snapshot. When
- * writing is not behind, `record` writes each sample at once with relaxed durability. When it is
+ * today's summary and drop what is older than the window, then builds a snapshot. The samples of
+ * an envelope are always in order of time: `load` sorts what it reads, and `record` puts each new
+ * sample in its place. Both ends of what a call shows are therefore found without walking the
+ * list. When writing is not behind, `record` writes each sample at once with relaxed durability.
+ * The file then has the samples by time, also after the clock was set back. When writing is
  * behind, it holds the envelope and writes it synced once the pause since the latest write has
  * passed; `save` writes what is still held. The pause grows with the size of the latest text.
  */
@@ -13,8 +16,8 @@
 #include "support/UserFolders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
-#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,14 +30,58 @@
     return value > least ? value : least; // NaN is above nothing
 }
 
-// Copies only when the order is broken. The stable sort keeps samples of the same instant in the
-// order they had.
+// The first sample at `oldest` or later, or the end. With samples at 09:58, 10:00 and 10:02, an
+// `oldest` of 10:00 gives the second one. The samples have to be in order.
+const ThermalHistorySample* firstFrom(const SharedHistorySamples& samples, Instant oldest) {
+    assert(samples.areInOrder());
+    return std::ranges::lower_bound(samples, oldest, {}, &ThermalHistorySample::measuredAt);
+}
+
+// The first sample later than `instant`, or the end. With samples at 09:58, 10:00 and 10:02, an
+// `instant` of 10:00 gives the third one. The samples have to be in order.
+const ThermalHistorySample* firstAfter(const SharedHistorySamples& samples, Instant instant) {
+    assert(samples.areInOrder());
+    // Unless the clock was set back, the last sample settles it.
+    if (samples.empty() || samples.back().measuredAt <= instant) {
+        return samples.end();
+    }
+    return std::ranges::upper_bound(samples, instant, {}, &ThermalHistorySample::measuredAt);
+}
+
+// For samples from a file, which may have them in any order. Copies only when the order is broken.
+// The stable sort keeps samples of the same instant in the order they had.
 void sort(SharedHistorySamples& samples) {
     if (!samples.areInOrder()) {
         std::vector<ThermalHistorySample> sorted(samples.begin(), samples.end());
         std::ranges::stable_sort(sorted, {}, &ThermalHistorySample::measuredAt);
         samples = std::move(sorted);
     }
+}
+
+// Adds a sample so that the order holds, behind those of the same instant. Only a sample that is
+// earlier than one already there, because the clock was set back, makes a new list.
+void insert(SharedHistorySamples& samples, ThermalHistorySample sample) {
+    const auto* const later = firstAfter(samples, sample.measuredAt);
+    if (later == samples.end()) {
+        samples.append(std::move(sample));
+        return;
+    }
+    std::vector<ThermalHistorySample> placed;
+    placed.reserve(samples.size() + 1);
+    placed.insert(placed.end(), samples.begin(), later);
+    placed.push_back(std::move(sample));
+    placed.insert(placed.end(), later, samples.end());
+    samples = std::move(placed);
+}
+
+// The samples that are not later than `now`. They are the same shared list unless the clock was set
+// back since some were taken; then the earlier ones get a list of their own.
+SharedHistorySamples upTo(SharedHistorySamples samples, Instant now) {
+    const auto* const later = firstAfter(samples, now);
+    if (later == samples.end()) {
+        return samples;
+    }
+    return std::vector<ThermalHistorySample>(samples.begin(), later);
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     envelope.todaySummary = counter_.counting(envelope.todaySummary, envelope.samples, sample, awake);
     // What is held and what is handed out share their samples, so both have the sample as it will be read.
     const auto stored = writing_.isBehind() ? asStored(sample) : std::nullopt;
-    envelope.samples.append(stored.value_or(sample));
-    prune(envelope.samples, now);
+    // `normalize` has dropped what is too old for `now`. The new sample is at `now`, or less than a
+    // second off in its stored form, and the window is at least 60 s: nothing is left to drop.
+    insert(envelope.samples, stored.value_or(sample));
     // When writing is behind and `asStored` refuses the sample, the sample shows in this snapshot
     // only: it is neither held nor written.
     if (stored) {
@@ -91,7 +139,8 @@
     return makeSnapshot(std::move(envelope), now);
 }
 
-// Reads the same way as `record` but changes neither the held contents nor the file.
+// Reads the same way as `record` but changes neither the held contents nor the file. Samples that
+// have become too old meanwhile are left out here and stay held until the next `record`.
 ThermalMonitoringSnapshot ThermalHistoryStore::snapshot(Instant now) {
     const std::scoped_lock lock(mutex_);
     ThermalHistoryEnvelope envelope = current();
@@ -123,7 +172,8 @@
 }
 
 // Without a clock every call reads the file. With one, the file is read once and each later call
-// gets a copy of the held envelope.
+// gets a copy of the held envelope. Either way the samples are in order: `load` sorts them, and
+// `record` adds to them only by `insert`.
 ThermalHistoryEnvelope ThermalHistoryStore::current() {
     if (!writing_.isBehind()) {
         return load();
@@ -148,14 +198,19 @@
 }
 
 // A failed read and a text that does not decode both give an empty envelope, so a missing or
-// broken file counts as empty.
+// broken file counts as empty. A file may have its samples in the order in which they were
+// recorded, which is not that of time when the clock was set back.
 ThermalHistoryEnvelope ThermalHistoryStore::load() {
     auto text = wholeFile(files_, file_, propertyListSizeLimit);
     if (!text) {
         return {};
     }
     auto envelope = decodeHistory(*std::move(text));
-    return envelope ? *std::move(envelope) : ThermalHistoryEnvelope{};
+    if (!envelope) {
+        return {};
+    }
+    sort(envelope->samples);
+    return *std::move(envelope);
 }
 
 FileResult<void> ThermalHistoryStore::write(const ThermalHistoryEnvelope& envelope, Durability durability) {
@@ -188,36 +243,20 @@
     if (!envelope.todaySummary || envelope.todaySummary->dayIdentifier != calendar_.identifier(now)) {
         envelope.todaySummary = freshSummary(now);
     }
-    // Sorting comes first because `prune` takes its cheap path only for samples in order.
-    sort(envelope.samples);
     prune(envelope.samples, now);
 }
 
 // With a window of 3,600 s and `now` at 10:00, a sample at 08:59 is dropped and one at exactly
-// 09:00 is kept. In order, only a leading run is removed; otherwise every sample is filtered.
+// 09:00 is kept. The samples are in order, so those that are too old are the leading ones.
 void ThermalHistoryStore::prune(SharedHistorySamples& samples, Instant now) const {
-    const Instant oldest = instantBefore(now, historyDuration_);
-    const auto isKept = [&](const ThermalHistorySample& sample) { return sample.measuredAt >= oldest; };
-    if (samples.areInOrder()) {
-        const auto* const first = std::ranges::find_if(samples, isKept);
-        samples.removeFirst(static_cast<std::size_t>(first - samples.begin()));
-        return;
-    }
-    std::vector<ThermalHistorySample> kept;
-    std::ranges::copy_if(samples, std::back_inserter(kept), isKept);
-    samples = std::move(kept);
+    const auto* const first = firstFrom(samples, instantBefore(now, historyDuration_));
+    samples.removeFirst(static_cast<std::size_t>(first - samples.begin()));
 }
 
 // Takes the envelope by value so the samples can be moved into the snapshot.
 ThermalMonitoringSnapshot ThermalHistoryStore::makeSnapshot(ThermalHistoryEnvelope envelope,
                                                             Instant now) const {
-    const auto isNotLater = [now](const ThermalHistorySample& sample) { return sample.measuredAt <= now; };
-    if (!std::ranges::all_of(envelope.samples, isNotLater)) { // the clock was set back since
-        std::vector<ThermalHistorySample> shown;
-        std::ranges::copy_if(envelope.samples, std::back_inserter(shown), isNotLater);
-        envelope.samples = std::move(shown);
-    }
-    return {std::move(envelope.samples),
+    return {upTo(std::move(envelope.samples), now),
             envelope.todaySummary ? *std::move(envelope.todaySummary) : freshSummary(now), now};
 }
 
